The BlockCuts tests miss two of the ways a document gets cut: cutting the last block as text is appended, and inserting the cuts planned for a paragraph that stands after another one. The check that the cuts hold also accepts a paragraph's last block at any length, so a paragraph left uncut passes it. Please cover both ways, including the exact line count at which an appended block is cut, and make the check reject a last block that has more lines than a block may hold. Otherwise a box of growing output could silently lose its cuts.

CutsHold asks two things of a block that is followed by a cut: its layout has exactly kLinesPerBlock lines, and CutHolds agrees that the next block starts where the paragraph wraps. A block with no cut after it is not examined at all, and the comment in the loop says as much: a paragraph's last block may hold any number of lines. The consequence is that a document with no cuts in it satisfies CutsHold trivially.

That matters most for CutLastBlock, which no test calls today. It exists for appended text: it should cut the last block once that block holds more lines than a block may. If it did nothing, the document would remain one ever longer block, CutsHold would return true and Text would still match. A test of appends built on the present helper would therefore need a stronger check beside it, and I prefer to put that check into CutsHold, where the existing tests gain from it as well.

The right bound for a last block is kMostLinesPerBlock, not kLinesPerBlock. The first is 2 * kLinesPerBlock, so 64 lines against 32, and it is the count past which a grown block is cut again. A last block with 40 lines is legitimate after an append, so demanding 32 or fewer would reject a correct state. The comparison has to be a strict "greater than", because a block with exactly 64 lines is still allowed.

Take a paragraph that lies in one block of 65 lines. Under the present lines FollowsCut(block.next()) is false, the condition fails, and CutsHold returns true. Under the new lines the block is a paragraph's last and 65 is greater than 64, so CutsHold returns false. At 64 lines the answer is true before and after. Blocks that are followed by a cut keep the same condition as now.

The callers of CutsHold that expect true should still get it. CutAll plans a cut after every 32 lines, and the repair cuts blocks that grew too long, so neither should leave a last block above 64 lines. I infer this from what BlockCuts and the repair promise, not from their implementation. An expectation of false cannot be upset, because the extra condition can only turn true into false.

For the append test I want the boundary itself, not just some long text. Counting characters would tie the test to a font, since the number of words on a line depends on it. The helper AppendUntilLastBlockHolds instead appends one short word at a time and asks cuts_.Lines for the last block's line count until it reaches the wanted number. A short word adds at most one line at this width, so the loop stops on exactly that number. It returns what it appended, so the test can build the expected text.

The test first grows the only block to 64 lines and calls CutLastBlock, which must leave one block. It then grows the block to 65 lines and calls CutLastBlock again. Cuts at lines 32 and 64 give blocks of 32, 32 and 1 lines, so blockCount must be 3. Growing that last one-line block to 65 lines and cutting once more must give 5 blocks, which shows that appends keep working on a block that itself follows a cut. Text is compared at the end, because a cut must never show up as a newline.

The other path is CutsOf together with Insert. CutsOf returns offsets within one paragraph, while Insert takes positions in the document as it is before the first cut. With a single paragraph at position 0 the two are the same, and a mix-up between them would go unnoticed. So I place the short paragraph "first paragraph" before the long one and add the length of that text, newline included, to every offset. If Insert did not allow for the text growing with each cut it makes, later cuts would land off the line starts and CutsHold would fail.

For the long paragraph I use 10,000 bars without a space. Even at 135 bars to a line, a block of 32 lines holds 4,320 of them, so the paragraph needs several blocks. ASSERT_FALSE on the planned cuts guards against a vacuous pass if a font ever made the paragraph fit into one block. The block count must then be the number of cuts plus 2: one for the first paragraph and one for the block the long paragraph starts with.

I also considered comparing the blocks from Insert with those from CutAll. Both probably rest on the same planning, so agreement would say little, whereas CutsHold compares against the layout independently. The rest is small: the vector of cuts needs the vector header, the comments on CutsHold must state the new bound, and the comment at the top of the file should mention the two added paths. Only test code changes, so BlockCuts itself behaves as before.

@@ -3,7 +3,8 @@
  * places where its lines wrap, and joins them back. CutsHold compares every cut with the layout.
  * Text rebuilds the plain text, leaving out the newline before any block that follows a cut. After
  * an edit, Repair mends the cuts near the view and leaves later ones stale. RepairStale, called
- * until FirstStale is empty, mends the rest.
+ * until FirstStale is empty, mends the rest. CutLastBlock cuts text as it is appended, once the
+ * last block holds too many lines. Insert makes the cuts that CutsOf plans for one paragraph.
  */
 #include "qt/block_cuts.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "output/cut_plan.h"
 #include "output/cut_repair.h"
@@ -33,13 +35,16 @@
         edit_.show();
     }
     // Whether every cut falls where a line of the paragraph starts, and every block but
-    // a paragraph's last holds exactly a block's lines.
+    // a paragraph's last holds exactly a block's lines, and the last no more than a block may.
     bool CutsHold() {
         for (QTextBlock block = document_.firstBlock(); block.isValid(); block = block.next()) {
             // A block's layout may not exist yet, and lineCount below needs it.
             LayoutOf(document_).ensureBlockLayout(block);
-            // Only blocks followed by a cut are checked, so a paragraph's last block may hold any
-            // number of lines.
+            // A paragraph's last block may hold fewer lines than the others, or more, up to the
+            // number past which it is cut again.
+            if (!FollowsCut(block.next()) && block.layout()->lineCount() > kMostLinesPerBlock) {
+                return false;
+            }
             if (FollowsCut(block.next()) && (block.layout()->lineCount() != kLinesPerBlock ||
                                              !CutHolds(block, block.next(), Width()))) {
                 return false;
@@ -58,6 +63,19 @@
             text += block.text();
         }
         return text;
+    }
+    // Appends short words to the document until its last block holds `lines` lines, and returns
+    // what it appended. A word adds at most one line, so the block never holds more than `lines`.
+    QString AppendUntilLastBlockHolds(int lines) {
+        QString appended;
+        while (cuts_.Lines(cuts_.Count() - 1) < lines) {
+            const QString word = QStringLiteral("word%1 ").arg(appended.size() % 97);
+            QTextCursor end(&document_);
+            end.movePosition(QTextCursor::End);
+            end.insertText(word);
+            appended += word;
+        }
+        return appended;
     }
     // The viewport width less the document margin on both sides. It is passed as a callback, so
     // BlockCuts always reads the current width.
@@ -91,6 +109,39 @@
     EXPECT_EQ(Text(), text);
 }
 
+TEST_F(Blocks, AppendedTextIsCutOnceTheLastBlockHoldsMoreLinesThanABlockMay) {
+    QString text = AppendUntilLastBlockHolds(kMostLinesPerBlock);
+    cuts_.CutLastBlock();
+    EXPECT_EQ(document_.blockCount(), 1) << "as many lines as a block may hold";
+    text += AppendUntilLastBlockHolds(kMostLinesPerBlock + 1);
+    cuts_.CutLastBlock();
+    // Two full blocks, and the one line that was too many.
+    EXPECT_EQ(document_.blockCount(), 3);
+    EXPECT_TRUE(CutsHold());
+    // The last block now follows a cut itself, and is cut again in the same way.
+    text += AppendUntilLastBlockHolds(kMostLinesPerBlock + 1);
+    cuts_.CutLastBlock();
+    EXPECT_EQ(document_.blockCount(), 5);
+    EXPECT_TRUE(CutsHold());
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Blocks, TheCutsPlannedForAParagraphHoldWhenInsertedAfterAnotherParagraph) {
+    const QString first = QStringLiteral("first paragraph\n");
+    const QString paragraph(10'000, QLatin1Char('|'));
+    document_.setPlainText(first + paragraph);
+    std::vector<int> cuts = cuts_.CutsOf(paragraph);
+    ASSERT_FALSE(cuts.empty());
+    // CutsOf counts from the paragraph's start, Insert from the document's.
+    for (int& cut : cuts) {
+        cut += static_cast<int>(first.size());
+    }
+    cuts_.Insert(cuts);
+    EXPECT_EQ(document_.blockCount(), static_cast<int>(cuts.size()) + 2);
+    EXPECT_TRUE(CutsHold());
+    EXPECT_EQ(Text(), first + paragraph);
+}
+
 TEST_F(Blocks, ARepairMendsTheCutsAnEditMovedAndLeavesWhatLiesPastTheViewStale) {
     const QString run(20'000, QLatin1Char('|'));  // no spaces: every later wrap moves
     document_.setPlainText(run);
